Several connection tests play more than one scenario in a single body. The ERP test runs join, AP link, post-join, refresh and termination in one go, so a failed fatal check in an early phase ends the run and says nothing about the later ones. The HT test, the refused-station test and the known-peer test mix scenarios in the same way.

Please give each of those scenarios its own test, stopping at once when its preparation fails. Every check made today must stay, with the same expected values. Suite and test names may change.

The ERP test is a whole connection in one function. It hands down a beacon, sends the join request, checks the RXON, adds the AP's link, checks the station, posts the join, checks the timing, refreshes the beacon, and finally terminates. These are five phases with separate expectations, and the test name says only that there is a connection to an ERP BSS.

The cause of the trouble is how fatal checks work in googletest. An ASSERT macro returns from the current function, so in one long body it skips everything after it. Take the link phase: ASSERT_EQ(adds.size(), 1u) stands before the post-join. If the firmware's answer were indicated twice, adds.size() would be 2 and the body would end there. The beacon interval of 100, the association id of 7, the short-form refresh and the broadcast station 15 after termination would all go unchecked, although none of them depends on that count.

With one test per phase, the same fault fails only the test for the AP's station. The post-join, refresh and termination tests still run, because they need the link to be requested successfully and do not look at the number of indications. The failing test's name then points at the phase that broke.

The refused-station test has the same weakness in loop form. It runs over status 2, where the station capacity is set to what the firmware already holds, and status 4, where the peer is refused outright. If status 2 produced no indication, adds.size() would be 0, the fatal check would leave the function, and status 4 would never be tried. The loop also has to call stop() and start() itself to get a fresh adapter, which the fixture gives every test for free.

I could keep the bodies whole and turn the fatal checks into EXPECT. That would loosen them, and it is unsafe where the next line indexes adds[0] or dereferences fw.timing. The other simple way is to copy the preparation into each new test, but the termination test would then carry four phases of setup, and the copies would drift apart.

So I put the preparation into small fixtures derived from ConnectionTest. For the ERP BSS there is one step per phase: reach_join, reach_link, reach_association and reach_refresh. Each step takes the one before it and ends with settle(), so a test names the phase it wants and then looks at the firmware tables. The sequence of requests up to any check is the one the single body has today.

The order of the log clearing matters here. The expectation that no HC_ADD_STA goes out while associated counts only what follows the link phase, because the logs are cleared just before the post-join. The refresh expectation, at least one HC_RXON_ASSOC and no HC_RXON, likewise counts only what follows the second clearing. Both calls to clear_logs() therefore move into the steps, directly before the request whose commands are counted.

The termination test goes through the refresh first, even though a termination straight after the association would read more simply. Today the termination follows a refresh with spec.erp changed from 0x02 to 0x00, and I want the same history in front of the same expectations: filter 0x04, the unassociated state, and only station 15 left.

A step is a separate function, so a fatal failure inside it returns from the step and not from the test. Without care, the test would go on and dereference an RXON that never arrived. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the calls to start, setup and connect inside the steps, since those carry fatal checks of their own. The check that fw.rxon has a value moves into the ERP join step and the HT preparation, so that the tests which read it later are covered too.

The HT test divides at the point where it turns from the RXON to the AP's station record. The first half keeps the band, slot, channel, OFDM basic rates and 40 MHz flag. The second half keeps the station flags, the rate word and the MIB_ORD_BSS_RATES_2 ordinal. The registry values and the beacon are the same for both and live in one preparation function.

For the refused station I considered a value-parameterised test over the two status codes. The two cases differ in how the adapter is prepared as well as in the number, so the body would still need a branch on the parameter. Two named tests that each prepare the device and then call a common expect_refusal with 2 or 4 read better. The expectations stay as they are: one indication with that status byte, one delete event, and no record for kPeer under MIB_STA_PORT_ANY.

The tests around a peer station share a preparation: an association to a default beacon, after which the recorded up-calls and the delete counter are reset. The missing-status test and the removed-before-answer test use it directly. The look-up, removal and reset tests go one step further, with kPeer already added. The reset of the up-calls is new for those three, but it only forgets recorded indications. The look-up and removal tests read none, and the reset test clears them again itself.

The known-peer test becomes two. One asks whether the AP keeps the default record while the peer is found under another index, and the other asks which links can be removed. The look-ups are fatal checks today, so a wrong station record would hide the removal part entirely. The removal sequence stays in one piece, because its final count of one HC_REMOVE_STA is only meaningful after the AP and an unknown address have been refused in the same log.

The cost is that some phases are played several times, which is acceptable on virtual time. Suite names change for the tests on the new fixtures, so anyone who filters on the old names has to adjust; whether a build script does so still has to be checked. The new fixtures must not share a suite name with a different fixture class elsewhere in the same binary, so their names start with Join, and they sit in the unnamed namespace. What the result has to pin down is simply that each old expectation is present with its old value, now reached on its own.

@@ -10,20 +10,110 @@
 
 const std::array<uint8_t, 6> kPeer{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
+// A connection to an ERP BSS, one step per phase: each step first takes the
+// ones before it and ends with the firmware's answers in, so that a test goes
+// as far as its own phase and looks there.
+class JoinErpBssTest : public ConnectionTest {
+protected:
+    JoinErpBssTest() {
+        spec.erp = 0x02;  // use protection
+        spec.rates = {0x82, 0x84, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24};  // basic 1, 2 Mbit/s only
+    }
+    void reach_join() {
+        ASSERT_NO_FATAL_FAILURE(start(dev::Family::VLN84));
+        ASSERT_NO_FATAL_FAILURE(setup());
+        ASSERT_NO_FATAL_FAILURE(hand_down_beacon(spec));
+        JOIN_REQUEST j = join_request(spec);
+        ASSERT_EQ(set(OID_ZWLAN_JOIN_REQ, &j, sizeof j), STATUS_SUCCESS);
+        settle();
+        ASSERT_TRUE(device().firmware().rxon.has_value());
+    }
+    void reach_link() {
+        ASSERT_NO_FATAL_FAILURE(reach_join());
+        ASSERT_EQ(add_link(spec.bssid, 1), STATUS_SUCCESS);
+        settle();
+    }
+    // The logs then hold what followed the post-join only.
+    void reach_association() {
+        ASSERT_NO_FATAL_FAILURE(reach_link());
+        device().clear_logs();
+        ASSERT_EQ(post_join(7), STATUS_SUCCESS);
+        settle();
+    }
+    // The beacon again, without protection; the logs then hold what followed
+    // the refresh only.
+    void reach_refresh() {
+        ASSERT_NO_FATAL_FAILURE(reach_association());
+        device().clear_logs();
+        spec.erp = 0x00;
+        ASSERT_NO_FATAL_FAILURE(refresh_beacon(spec));
+        ASSERT_EQ(set(OID_ZWLAN_BSS_TABLE_ACTIVE_ENTRY_CHANGED, spec.bssid.data(), 6), STATUS_SUCCESS);
+        settle();
+    }
+
+    beacon::Spec spec;
+};
+
+// A connection to an HT BSS on 5 GHz.
+class JoinHtBssTest : public ConnectionTest {
+protected:
+    void reach_association() {
+        ASSERT_NO_FATAL_FAILURE(
+            start(dev::Family::VLN84, {{"BandType", 2}, {"IEEE11nMode", 1}, {"ChannelWidth52", 1}}));
+        ASSERT_NO_FATAL_FAILURE(setup());
+        ASSERT_EQ(ordinal(MIB_ORD_HT_MODE), 1u);
+        // The channel table offers the 40 MHz pair (the spectrum service's part).
+        beacon::Spec spec;
+        spec.channel = 36;
+        spec.rates = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
+        spec.extended_rates.clear();
+        spec.ht = beacon::Ht{};
+        spec.ht->secondary = 1 | 4;  // above, any width
+        spec.wmm = true;
+        ASSERT_NO_FATAL_FAILURE(connect(spec, 1, 1));
+        ASSERT_TRUE(device().firmware().rxon.has_value());
+    }
+};
+
+// A peer's station beside the AP of an associated connection.
+class JoinPeerStationTest : public ConnectionTest {
+protected:
+    // Associated; the indications and the delete events count from here.
+    void reach_association() {
+        ASSERT_NO_FATAL_FAILURE(start(dev::Family::VLN84));
+        ASSERT_NO_FATAL_FAILURE(setup());
+        ASSERT_NO_FATAL_FAILURE(connect(spec));
+        hmacup::reset();
+        deleteStations() = 0;
+    }
+    // The peer's link added as well, and answered.
+    void reach_peer() {
+        ASSERT_NO_FATAL_FAILURE(reach_association());
+        ASSERT_EQ(add_link(kPeer, 0), STATUS_SUCCESS);
+        settle();
+    }
+    // Adds the peer's link, which the firmware answers with this status.
+    void expect_refusal(UCHAR status) {
+        ASSERT_EQ(add_link(kPeer, 0), STATUS_SUCCESS);
+        settle();
+        const auto adds = indicated(MCNCT_IND_ADD_LINK_RESP);
+        ASSERT_EQ(adds.size(), 1u);
+        EXPECT_EQ(adds[0].bytes[0], status);
+        EXPECT_EQ(deleteStations(), 1);
+        PVOID record = nullptr;
+        UCHAR index = 0;
+        // Its record is gone (the AP's default record still answers the port's unicast look-ups).
+        EXPECT_NE(mibStaTblGet(mib()->staTbl, kPeer.data(), MIB_STA_PORT_ANY, &record, &index), STATUS_SUCCESS);
+    }
+
+    beacon::Spec spec;
+};
+
 }  // namespace
 
-TEST_F(ConnectionTest, AConnectionToAnErpBss) {
-    start(dev::Family::VLN84);
-    setup();
-    beacon::Spec spec;
-    spec.erp = 0x02;  // use protection
-    spec.rates = {0x82, 0x84, 0x0B, 0x16, 0x0C, 0x12, 0x18, 0x24};  // basic 1, 2 Mbit/s only
-    hand_down_beacon(spec);
-    JOIN_REQUEST j = join_request(spec);
-    ASSERT_EQ(set(OID_ZWLAN_JOIN_REQ, &j, sizeof j), STATUS_SUCCESS);
-    settle();
-    const auto& fw = device().firmware();
-    ASSERT_TRUE(fw.rxon.has_value());
+TEST_F(JoinErpBssTest, TheJoinSendsTheRxonOfTheBeacon) {
+    ASSERT_NO_FATAL_FAILURE(reach_join());
+    const auto& fw = device().firmware();
     EXPECT_EQ(fw.rxon->bssid, spec.bssid);
     EXPECT_EQ(fw.rxon->channel, 6);
     EXPECT_EQ(fw.rxon->filter, 0x04u);
@@ -33,17 +123,20 @@
     EXPECT_EQ(fw.rxon->cck_basic, 0x03);
     ASSERT_EQ(fw.stations.size(), 1u);  // the broadcast station again
     EXPECT_EQ(indicated(MCNCT_IND_PHY_CONFIG_RESP).size(), 1u);
-
-    ASSERT_EQ(add_link(spec.bssid, 1), STATUS_SUCCESS);
-    settle();
+}
+
+TEST_F(JoinErpBssTest, TheApsStationIsAddedAndReported) {
+    ASSERT_NO_FATAL_FAILURE(reach_link());
+    const auto& fw = device().firmware();
     ASSERT_TRUE(fw.stations.contains(0));
     const auto adds = indicated(MCNCT_IND_ADD_LINK_RESP);
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0].bytes, (std::vector<UCHAR>{1, 0, 0, 0}));
-
-    device().clear_logs();
-    ASSERT_EQ(post_join(7), STATUS_SUCCESS);
-    settle();
+}
+
+TEST_F(JoinErpBssTest, ThePostJoinSendsTheTimingAndTheAssociatedRxon) {
+    ASSERT_NO_FATAL_FAILURE(reach_association());
+    const auto& fw = device().firmware();
     ASSERT_TRUE(fw.timing.has_value());
     EXPECT_EQ(fw.timing->timestamp, spec.tsf);
     EXPECT_EQ(fw.timing->beacon_interval, 100);
@@ -54,21 +147,23 @@
     EXPECT_EQ(service()->state, MCNCT_STATE_ASSOCIATED);
     EXPECT_EQ(count(HC_ADD_STA), 0u);  // no broadcast station while associated
     EXPECT_TRUE(fw.stations.contains(0));
-
-    // A refresh turning protection off goes out in the short form.
-    device().clear_logs();
-    spec.erp = 0x00;
-    refresh_beacon(spec);
-    ASSERT_EQ(set(OID_ZWLAN_BSS_TABLE_ACTIVE_ENTRY_CHANGED, spec.bssid.data(), 6), STATUS_SUCCESS);
-    settle();
+}
+
+TEST_F(JoinErpBssTest, ARefreshTurningProtectionOffGoesOutInTheShortForm) {
+    ASSERT_NO_FATAL_FAILURE(reach_refresh());
+    const auto& fw = device().firmware();
     // With the chains chosen by the antenna status (set once associated) the
     // short form may go twice; never the full RXON.
     EXPECT_GE(count(HC_RXON_ASSOC), 1u);
     EXPECT_EQ(count(HC_RXON), 0u);
     EXPECT_EQ(fw.rxon->flags & 0x08u, 0u);
     EXPECT_TRUE(fw.stations.contains(0));
-
-    // Termination: unassociated, stations cleared, broadcast back.
+}
+
+// Unassociated, stations cleared, broadcast back.
+TEST_F(JoinErpBssTest, ATerminationLeavesOnlyTheBroadcastStation) {
+    ASSERT_NO_FATAL_FAILURE(reach_refresh());
+    const auto& fw = device().firmware();
     ASSERT_EQ(set(OID_ZWLAN_TERMINATION_REQ, nullptr, 0), STATUS_SUCCESS);
     settle();
     EXPECT_EQ(fw.rxon->filter, 0x04u);
@@ -80,28 +175,21 @@
     EXPECT_EQ(fw.stations.begin()->first, 15);
 }
 
-TEST_F(ConnectionTest, AConnectionToAnHtBssOnFiveGigahertz) {
-    start(dev::Family::VLN84, {{"BandType", 2}, {"IEEE11nMode", 1}, {"ChannelWidth52", 1}});
-    setup();
-    ASSERT_EQ(ordinal(MIB_ORD_HT_MODE), 1u);
-    // The channel table offers the 40 MHz pair (the spectrum service's part).
-    beacon::Spec spec;
-    spec.channel = 36;
-    spec.rates = {0x8C, 0x12, 0x98, 0x24, 0xB0, 0x48, 0x60, 0x6C};
-    spec.extended_rates.clear();
-    spec.ht = beacon::Ht{};
-    spec.ht->secondary = 1 | 4;  // above, any width
-    spec.wmm = true;
-    connect(spec, 1, 1);
-    const auto& fw = device().firmware();
-    ASSERT_TRUE(fw.rxon.has_value());
+TEST_F(JoinHtBssTest, TheRxonTakesTheFortyMegahertzPairOnFiveGigahertz) {
+    ASSERT_NO_FATAL_FAILURE(reach_association());
+    const auto& fw = device().firmware();
     EXPECT_EQ(fw.rxon->flags & 0x1u, 0u);
     EXPECT_NE(fw.rxon->flags & 0x10u, 0u);  // short slot on 5 GHz
     EXPECT_EQ(fw.rxon->channel, 36);
     EXPECT_EQ(fw.rxon->ofdm_basic, 0x15);
     EXPECT_NE(fw.rxon->flags & 0x04000000u, 0u);  // 40 MHz: the pair the table offers
+}
+
+// The AP is HT: its flags and rate word from the elements.
+TEST_F(JoinHtBssTest, TheApsStationTakesItsHtElements) {
+    ASSERT_NO_FATAL_FAILURE(reach_association());
+    const auto& fw = device().firmware();
     ASSERT_TRUE(fw.stations.contains(0));
-    // The AP is HT: its flags and rate word from the elements.
     const dev::AddStaView& ap = fw.stations.at(0);
     EXPECT_NE(ap.station_flags & 0x200000u, 0u);  // a 40 MHz station
     EXPECT_EQ(ap.station_flags & 0x4u, 0u);
@@ -111,40 +199,22 @@
     EXPECT_EQ(ordinal(MIB_ORD_BSS_RATES_2), 0x00FFFFu);
 }
 
-TEST_F(ConnectionTest, ARefusedStationIsReportedAndDeletedOnce) {
-    for (UCHAR status : {UCHAR(2), UCHAR(4)}) {
-        SCOPED_TRACE(int(status));
-        stop();
-        start(dev::Family::VLN84);
-        setup();
-        connect(beacon::Spec{});
-        hmacup::reset();
-        deleteStations() = 0;
-        if (status == 2)
-            device().set_station_capacity(device().firmware().stations.size());
-        else
-            device().refuse_station(kPeer);
-        ASSERT_EQ(add_link(kPeer, 0), STATUS_SUCCESS);
-        settle();
-        const auto adds = indicated(MCNCT_IND_ADD_LINK_RESP);
-        ASSERT_EQ(adds.size(), 1u);
-        EXPECT_EQ(adds[0].bytes[0], status);
-        EXPECT_EQ(deleteStations(), 1);
-        PVOID record = nullptr;
-        UCHAR index = 0;
-        // Its record is gone (the AP's default record still answers the port's unicast look-ups).
-        EXPECT_NE(mibStaTblGet(mib()->staTbl, kPeer.data(), MIB_STA_PORT_ANY, &record, &index), STATUS_SUCCESS);
-    }
+TEST_F(JoinPeerStationTest, AStationBeyondTheCapacityIsReportedAndDeletedOnce) {
+    ASSERT_NO_FATAL_FAILURE(reach_association());
+    device().set_station_capacity(device().firmware().stations.size());
+    expect_refusal(2);
+}
+
+TEST_F(JoinPeerStationTest, ARefusedStationIsReportedAndDeletedOnce) {
+    ASSERT_NO_FATAL_FAILURE(reach_association());
+    device().refuse_station(kPeer);
+    expect_refusal(4);
 }
 
 // An add-station answer without its status byte reports nothing: neither an
 // added link nor a refusal.
-TEST_F(ConnectionTest, AnAddStationAnswerWithoutItsStatusReportsNothing) {
-    start(dev::Family::VLN84);
-    setup();
-    connect(beacon::Spec{});
-    hmacup::reset();
-    deleteStations() = 0;
+TEST_F(JoinPeerStationTest, AnAddStationAnswerWithoutItsStatusReportsNothing) {
+    ASSERT_NO_FATAL_FAILURE(reach_association());
     device().set_header_only_answer(HC_ADD_STA);
     ASSERT_EQ(add_link(kPeer, 0), STATUS_SUCCESS);
     settle();
@@ -152,12 +222,8 @@
     EXPECT_EQ(deleteStations(), 0);
 }
 
-TEST_F(ConnectionTest, AStationRemovedBeforeItsAnswerIsNeitherReportedNorDeletedAgain) {
-    start(dev::Family::VLN84);
-    setup();
-    connect(beacon::Spec{});
-    hmacup::reset();
-    deleteStations() = 0;
+TEST_F(JoinPeerStationTest, AStationRemovedBeforeItsAnswerIsNeitherReportedNorDeletedAgain) {
+    ASSERT_NO_FATAL_FAILURE(reach_association());
     device().refuse_station(kPeer);
     ASSERT_EQ(add_link(kPeer, 0), STATUS_SUCCESS);
     ASSERT_EQ(remove_link(kPeer, 0), STATUS_SUCCESS);
@@ -166,14 +232,9 @@
     EXPECT_EQ(deleteStations(), 0);
 }
 
-TEST_F(ConnectionTest, LinksAreRemovedOnlyForKnownPeers) {
-    start(dev::Family::VLN84);
-    setup();
-    beacon::Spec spec;
-    connect(spec);
-    ASSERT_EQ(add_link(kPeer, 0), STATUS_SUCCESS);
-    settle();
-    // A peer beside the AP: the AP keeps the default record, each is found as itself.
+// A peer beside the AP: the AP keeps the default record, each is found as itself.
+TEST_F(JoinPeerStationTest, APeerBesideTheApIsFoundAsItself) {
+    ASSERT_NO_FATAL_FAILURE(reach_peer());
     EXPECT_EQ(mib()->staTbl->defaultIndex, MIB_STA_AP_INDEX);
     PVOID record = nullptr;
     UCHAR index = 0xFF;
@@ -181,6 +242,10 @@
     EXPECT_EQ(index, MIB_STA_AP_INDEX);
     ASSERT_EQ(mibStaTblGet(mib()->staTbl, kPeer.data(), MIB_STA_PORT_DEFAULT, &record, &index), STATUS_SUCCESS);
     EXPECT_NE(index, MIB_STA_AP_INDEX);
+}
+
+TEST_F(JoinPeerStationTest, LinksAreRemovedOnlyForKnownPeers) {
+    ASSERT_NO_FATAL_FAILURE(reach_peer());
     device().clear_logs();
     EXPECT_EQ(remove_link(spec.bssid, 1), STATUS_UNSUCCESSFUL);  // the AP
     EXPECT_EQ(remove_link({0x02, 9, 9, 9, 9, 9}, 0), STATUS_UNSUCCESSFUL);
@@ -248,13 +313,8 @@
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
-TEST_F(ConnectionTest, AResetWhileAssociatedRestoresTheFirmwaresStations) {
-    start(dev::Family::VLN84);
-    setup();
-    beacon::Spec spec;
-    connect(spec);
-    ASSERT_EQ(add_link(kPeer, 0), STATUS_SUCCESS);
-    settle();
+TEST_F(JoinPeerStationTest, AResetWhileAssociatedRestoresTheFirmwaresStations) {
+    ASSERT_NO_FATAL_FAILURE(reach_peer());
     const auto before = device().firmware().stations;
     hmacup::reset();
     const ULONG level = 1;
